The benchmark for walking a table right after another process changed it knows a single kind of change: the Number of slot 1 is rewritten. It cannot show whether a reader pays differently when many records change, when an index key moves or when a record is appended, and it has no baseline for a step when nothing changed. I want these cases measured in both orders and directions, selected by a benchmark argument named "change" and labelled in the output. Longer reported names are fine. The cursor's first read should stay outside the timing, and a change that cannot be made must end the run with the existing error.

The walk after another process's change is meant to price one thing: the read that finds the table changed and refreshes. At present the writing process has exactly one thing to do. BumpFirstRecord takes the write lock, puts a new Number into slot 1 and publishes. The comment on it says that no key changes, so the index walk is only ever measured after a commit that left the contents of ByCode alone.

That is a narrow sample. A reader's refresh takes over new stamps and finds its current record again, and its cost probably depends on what it must reread. If the refresh drops every cached buffer, one rewritten record costs as much as a hundred. If a later version of the engine keeps the untouched ones, the two should part. With one kind of change, neither result can be seen.

The second gap is the baseline. The loop brackets every round trip with PauseTiming and ResumeTiming, and those calls have a cost of their own, which probably matters next to a step served from cached pages. Comparing the result with the cached walk is therefore not quite fair. The better comparison is the same loop, with the same pipe traffic and the same pauses, in which the child answers without touching the table.

So I make the kind of change a value, TChange, with five members: None, RewriteOne, RewriteMany, MoveKey and Append. The pipe already carries one byte per request, and today that byte is a meaningless 'c'. I let it carry the kind. The child still answers with the byte it read, so the exchange keeps its shape and needs no second message or length field.

The alternative would be to give TOtherWriter its kind when it is constructed, since each benchmark run uses only one. That works too, but it leaves the byte meaningless and ties the child to one kind for its whole life. Separate benchmark functions per kind would repeat the setup and the loop five times. One more argument fits the way by_index and prior are already handled.

RewriteOne is the present change, kept as value 1 so that the old measure continues. RewriteMany does the same to every hundredth slot under one lock and one publication. With 10,000 rows that means slots 1, 101 and so on up to 9901, a hundred records. I do not rewrite all of them, because the child would then spend far longer on each request than the read being measured, and a hundred records spread over the file already touch many parts of it.

MoveKey needs more care. It has to build the old key from the record before the new Code is stored, build the new key afterwards, give the record back and then call UpdateIndexKey with both. That follows the order StoreRecord uses, where keys are built while the record is held and the index is changed after PutRecord. Only ByCode is involved, because the Code is not part of the automatic primary index's key; that index is probably keyed by the record ID, which does not change here.

The record it moves is also a deliberate choice. Slot 1 carries the lowest code, so a forward index walk would stand on the very record whose key jumps to the other end, and the walk would turn round for reasons unrelated to refresh cost. I take the slot in the middle instead. In 2,000 index steps a walk starting at either end of the 10,000 rows does not reach it, and neither do ten physical steps. The code alternates. For the first request Value is 1, and slot 5001 gets "99999999". For the second, Value is 2 and the slot gets CodeOf(5000) back. Since 5000 times 7919 is 39,595,000, that is "00005000". Both codes are free whenever they are written, so the unique index is never violated.

Append reuses StoreRecord, which already fills both indexes and raises the record count. It needs codes outside the permutation that CodeOf produces, so I split the zero padding out into CodeText. CodeOf(1) gives "00007919" today and still does, because the arithmetic stays and only the formatting moves. The first appended record gets CodeText(10001), which is "00010001" and sorts after every original code. I pad with std::string rather than snprintf, because an int of unknown range could be longer than the nine-byte buffer, and a compiler may warn about that.

BumpFirstRecord also has a quiet failure. When GetRecord answers false, the function skips the rewrite, publishes anyway, and the child reports success. That should not happen under the write lock, yet with a None row beside it such a run would look like a very cheap refresh rather than a fault. HoldRecord throws instead. The parent's read then probably finds the pipe closed once the child has exited, Change returns false, and the loop stops with the existing message that the writing process is gone.

The first step of the loop needs attention too. Before it, the cursor is only placed at the beginning or the end and has read nothing in this function, so the first timed read probably pays for cold caches and, in physical order, for the cursor's first view of the table. For a refresh that rereads everything this hardly shows, but for None it would dominate a run of ten iterations. I therefore take one untimed step before the loop, for every kind alike, so that the rows stay comparable.

The iteration counts stay at 2000 for the index walks and 10 for the physical ones, for the reason the comment beside them gives. There are now five kinds for each direction and order, so the four rows become twenty. Their names gain a component: what was by_index:1/prior:0 is now by_index:1/prior:0/change:1. Anyone who compares saved results by name has to map the old rows to change:1. I also set a label with the kind's name, because a bare digit is hard to read in a table of results.

None returns before WriteLockTable. Taking the lock and publishing nothing would be a different experiment, since Publish renews the stamps and a reader would then refresh although no record changed. The baseline has to leave the stamps alone. The child still opens the table before it answers its first request, so the parent's first timed step never races with that open.

There is no unit test for a benchmark, but a few things should be checked when it runs. Every kind should finish without the error message in both orders and both directions. The None rows should come out at or below the others. After a MoveKey or Append run, the table should still pass whatever consistency check the engine offers, because those two kinds are the ones that write to an index from the second process. How UpdateIndexKey behaves when the old and new keys lie on different pages also still has to be confirmed by such a run.

@@ -11,8 +11,11 @@
 // commit never shows in the middle of its walk.
 //
 // The other process is real: a forked child with its own engine, session and
-// database that rewrites one record under the table write lock whenever the
-// parent asks through a pipe. The round trip is outside the measured time;
+// database that makes one change under the table write lock whenever the
+// parent asks through a pipe. The argument "change" picks its kind (see
+// TChange), since what a refresh costs may depend on what was changed. Kind
+// 0 changes nothing: it is the baseline, a step on an unchanged table with
+// the same pauses of the clock. The round trip is outside the measured time;
 // the measure is the read that finds the table changed and refreshes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,8 +26,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,17 @@
 // The indexes a stored record has keys in.
 constexpr std::array<std::uint8_t, 2> KeyedIndexes = {PrimaryIndexSlot, ByCode};
 
+// Value (not negative, at most CodeSize digits) as a code: padded with
+// zeros to CodeSize, so that codes sort as their numbers do.
+std::string CodeText(int Value) {
+  const std::string Digits = std::to_string(Value);
+  return std::string(CodeSize - Digits.size(), '0') + Digits;
+}
+
 // The code of row I: a permutation of the row numbers, so that index order
 // and physical order differ.
 std::string CodeOf(int I) {
-  char Text[CodeSize + 1];
-  std::snprintf(Text, sizeof Text, "%08d",
-                static_cast<int>((static_cast<std::int64_t>(I) * 7919) % Rows));
-  return Text;
+  return CodeText(static_cast<int>((static_cast<std::int64_t>(I) * 7919) % Rows));
 }
 
 // Stores a live record (Code, Number) in the next free slot with its keys in
@@ -96,15 +103,81 @@
   Table.WriteUnlockTable();
 }
 
-// Rewrites the Number field of slot 1 (no key changes) and publishes it.
-void BumpFirstRecord(TDataCursor& Writer, std::int32_t Value) {
+// What the other process does to the table when asked. The value is the
+// benchmark argument "change" and the byte sent through the pipe.
+enum class TChange : char {
+  None = 0,         // nothing: the table is not even locked
+  RewriteOne = 1,   // the Number of slot 1; no key changes
+  RewriteMany = 2,  // the Number of every RewriteStride-th slot; no key changes
+  MoveKey = 3,      // the Code of MovedSlot, and so its key in "ByCode"
+  Append = 4,       // a new record behind all others, with its keys
+};
+
+// RewriteMany changes 100 of the 10,000 records.
+constexpr std::int32_t RewriteStride = 100;
+// The record MoveKey changes: in the middle of both orders, away from the
+// ends where the measured walks start.
+constexpr std::int32_t MovedSlot = Rows / 2 + 1;
+// Where its key goes and comes back from: past every other code.
+constexpr int FarCode = 99999999;
+
+// The record in Slot, held for a change. The caller holds the write lock, so
+// a refusal is a fault; it must not pass for a change that was made.
+TRecord* HoldRecord(TDataCursor& Writer, std::int32_t Slot) {
+  TRecord* Record = nullptr;
+  if (!Writer.Records().GetRecord(Slot, false, 0, Record, true)) {
+    throw std::runtime_error("the record to change cannot be read");
+  }
+  return Record;
+}
+
+// Rewrites the Number field of Slot. The caller holds the write lock.
+void RewriteNumber(TDataCursor& Writer, std::int32_t Slot, std::int32_t Value) {
+  TRecord* Record = HoldRecord(Writer, Slot);
+  Writer.PutPhysicalField(fNumber, Record->Bytes(), &Value, false);
+  Record->Modified = true;
+  Writer.Records().PutRecord(Record);
+}
+
+// Rewrites the Code field of Slot and moves its key in "ByCode". The caller
+// holds the write lock.
+void RewriteCode(TDataCursor& Writer, std::int32_t Slot, const std::string& Code) {
+  std::vector<char> OldKey(MaxKeyBufferSize);
+  std::vector<char> NewKey(MaxKeyBufferSize);
+  TRecord* Record = HoldRecord(Writer, Slot);
+  Writer.InternalSetIndexPos(ByCode);
+  Writer.GetKeyValues(Record->Bytes(), OldKey.data());
+  Writer.PutPhysicalField(fCode, Record->Bytes(), Code.c_str(), false);
+  Writer.GetKeyValues(Record->Bytes(), NewKey.data());
+  Record->Modified = true;
+  Writer.Records().PutRecord(Record);
+  Writer.UpdateIndexKey(OldKey.data(), NewKey.data(), Slot);
+}
+
+// Makes one change of that kind and publishes it. Value counts the requests
+// from 1, so that each change differs from the one before.
+void MakeChange(TDataCursor& Writer, TChange Kind, std::int32_t Value) {
+  if (Kind == TChange::None) return;
   TDataTable& Table = *Writer.GetTable();
   Table.WriteLockTable();
-  TRecord* Record = nullptr;
-  if (Writer.Records().GetRecord(1, false, 0, Record, true)) {
-    Writer.PutPhysicalField(fNumber, Record->Bytes(), &Value, false);
-    Record->Modified = true;
-    Writer.Records().PutRecord(Record);
+  switch (Kind) {
+    case TChange::None:
+      break;
+    case TChange::RewriteOne:
+      RewriteNumber(Writer, 1, Value);
+      break;
+    case TChange::RewriteMany:
+      for (std::int32_t Slot = 1; Slot <= Rows; Slot += RewriteStride) {
+        RewriteNumber(Writer, Slot, Value);
+      }
+      break;
+    case TChange::MoveKey:
+      // Away and back again; slot N was stored with the code of row N - 1.
+      RewriteCode(Writer, MovedSlot, Value % 2 != 0 ? CodeText(FarCode) : CodeOf(MovedSlot - 1));
+      break;
+    case TChange::Append:
+      StoreRecord(Writer, CodeText(Rows + Value), Value);
+      break;
   }
   Publish(Table);
 }
@@ -168,8 +241,9 @@
 };
 
 // The writing process: forked with an engine, session and database of its
-// own on the same directory; every byte the parent sends is one change,
-// answered with a byte once it is published.
+// own on the same directory; every byte the parent sends asks for one change
+// of the kind it names (TChange), answered with the same byte once the
+// change is published.
 class TOtherWriter {
  public:
   explicit TOtherWriter(const std::string& Where) {
@@ -198,9 +272,10 @@
   TOtherWriter(const TOtherWriter&) = delete;
   TOtherWriter& operator=(const TOtherWriter&) = delete;
 
-  // One change, published before this returns; false when the child is gone.
-  bool Change() {
-    char C = 'c';
+  // One change of that kind, published before this returns; false when the
+  // child is gone, as it is after a change it could not make.
+  bool Change(TChange Kind) {
+    char C = static_cast<char>(Kind);
     return ::write(FToChild[1], &C, 1) == 1 && ::read(FToParent[0], &C, 1) == 1;
   }
 
@@ -216,7 +291,7 @@
     std::int32_t Value = 0;
     char C = 0;
     while (::read(FToChild[0], &C, 1) == 1) {
-      BumpFirstRecord(Writer, ++Value);
+      MakeChange(Writer, static_cast<TChange>(C), ++Value);
       if (::write(FToParent[1], &C, 1) != 1) break;
     }
   }
@@ -285,6 +360,27 @@
 bool BackwardOf(const benchmark::State& State) {
   return State.range(1) != 0;
 }
+// The kind of change a walk after another process's change asks for.
+TChange ChangeOf(const benchmark::State& State) {
+  return static_cast<TChange>(State.range(2));
+}
+
+// The label of that kind in the benchmark's output.
+const char* NameOf(TChange Kind) {
+  switch (Kind) {
+    case TChange::None:
+      return "no change";
+    case TChange::RewriteOne:
+      return "one record rewritten";
+    case TChange::RewriteMany:
+      return "many records rewritten";
+    case TChange::MoveKey:
+      return "index key moved";
+    case TChange::Append:
+      return "record appended";
+  }
+  return "";
+}
 
 // One step of the walk, turning round at the end of the set.
 void Step(TDataCursor& Cursor, std::uint8_t* Buffer, bool Backward) {
@@ -326,6 +422,8 @@
     ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
     ->MinTime(0.1);
 
+// Single steps of a walk, each right after the other process made one change
+// of the kind asked for.
 void BM_WalkAfterOtherProcessChange(benchmark::State& State) {
   TVorlexSide Side;
   TDataCursor& Cursor = Side.Open();
@@ -333,10 +431,15 @@
   const bool Backward = BackwardOf(State);
   Backward ? Cursor.SetToEnd() : Cursor.SetToBegin();
   std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+  const TChange Kind = ChangeOf(State);
+  State.SetLabel(NameOf(Kind));
   TOtherWriter Other(Side.Path());
+  // The cursor's first read finds nothing cached, whatever the other process
+  // does; it is no part of what a change costs.
+  Step(Cursor, Buffer.data(), Backward);
   for (auto _ : State) {
     State.PauseTiming();
-    if (!Other.Change()) {
+    if (!Other.Change(Kind)) {
       State.SkipWithError("the writing process is gone");
       break;
     }
@@ -347,13 +450,14 @@
 }
 // Fixed counts: after a change a physical-order cursor may read every record
 // again to rebuild its view of the table, far slower than an index step.
+// "change" runs over the values of TChange.
 BENCHMARK(BM_WalkAfterOtherProcessChange)
-    ->ArgNames({"by_index", "prior"})
-    ->ArgsProduct({{1}, {0, 1}})
+    ->ArgNames({"by_index", "prior", "change"})
+    ->ArgsProduct({{1}, {0, 1}, {0, 1, 2, 3, 4}})
     ->Iterations(2000);
 BENCHMARK(BM_WalkAfterOtherProcessChange)
-    ->ArgNames({"by_index", "prior"})
-    ->ArgsProduct({{0}, {0, 1}})
+    ->ArgNames({"by_index", "prior", "change"})
+    ->ArgsProduct({{0}, {0, 1}, {0, 1, 2, 3, 4}})
     ->Iterations(10);
 
 // Lock and unlock pairs on a shared cursor: of record 1, or (table = 1) of
